A failed save of a cheque card brings the typing back only when the plan row is refused. If sending cached updates or the commit fails, the typing is not restored. If the card is missing from the reread list, another card may receive the values. After each of these failures the user should get their own card back as typed, or be told it could not be restored. Failures starting or committing the transaction should read "Kayıt yapılamadı : ". Picking into an open slip should first save a card still being typed, plan row included, send cached updates, and undo the slip mark when refused.

I start from what saveCard promises: the card and its plan row are stored together, or the user gets the typing back. The present code keeps that promise in one branch only, the catch around PlanRows::SaveDocumentColumns. That branch rolls back, calls RequeryList, reopens the card and writes the typed values into it. The other ways in which the save can fail do not do this.

The first gap is the catch around Post and ApplyUpdates. If Post itself is refused, the dataset most likely stays in Insert or Edit, so the typing is still there and nothing needs restoring. With CachedUpdates, however, Post only changes the dataset and ends the editing state, and the database is reached in ApplyUpdates. If ApplyUpdates throws, the branch raises "Kayıt yapılamadı : " plus the reason and leaves the card in Browse, looking saved, while the transaction rolls back.

The second gap is tx.commit(), which stands after both try blocks. On the server, a write may wait and go along with a later statement, at the latest with COMMIT, so a commit can carry the refusal of an earlier write. Today that DbError leaves saveCard with no prefix and no restoring. The guard's destructor then rolls back, and the list keeps showing a card that the database does not have.

The third gap lies in the restoring branch itself. For an existing card it calls d.Locate with the counter, ignores the returned bool and then calls d.Edit(). Suppose the card has COUNTER 42 and the reread list does not hold it, because of a filter, a row limit or a deletion elsewhere. Then Edit probably opens whichever card is current, say 17, and the loop writes the typed values of card 42 into card 17. The next save would store them there. This is the worst of the three, because it can damage a card that the user never touched.

I want one restoring path for every DbError in the save, instead of a copy of the same steps in each catch. So the transaction guard goes inside a single try block. When the handler runs, the guard has been destroyed and has already rolled back, so RequeryList cannot read the card written in the failed transaction. This also suits a failed commit, because the guard's destructor swallows a second failure, whereas an explicit tx.rollback() in the handler could throw and hide the real reason.

The typed values move into a small local class, TypedCard, built before Post. It keeps name and value pairs where the present list relies on field positions, so a reread list with another field order cannot shift values. It keeps the present exclusions: COUNTER is not put back, and neither is a field whose Kind is not Data. For an existing card it also takes the counter up front, since the counter is now needed after failures that happen before the present code reads it. I keep the class in the anonymous namespace because the header has no reason to know about it.

In the handler I ask d.IsEditing() before restoring anything. If Post refused the record and the dataset is still editing, the buffer holds the typing, and rereading the list would only risk losing it. If editing has ended, the list is reread and the card reopened. Reopen returns without editing when Locate fails. If rereading or setting a value throws, I cancel whatever is half restored, so that an incomplete card does not stay open for the next save.

After the attempt, d.IsEditing() also tells whether the restoring worked. If it did not, the message gets one more sentence in Turkish saying that the typed information could not be brought back. The first failure stays at the front of the text, since it is the one the user has to act on. In the present plan branch, a DbError from RequeryList would replace the plan refusal altogether.

The message has to name the step that failed, so a local string holds the prefix for the current step. It starts as "Kayıt yapılamadı : ", changes to the existing plan text around SaveDocumentColumns, and goes back before the commit. The wording for a refused card and a refused plan row is therefore as it is now. What changes is a failure to begin or commit the transaction, which today arrives bare and will carry the card's prefix.

PickClick has related weaknesses. It calls d.Edit(), sets GIRISCOUNTER and calls d.Post(). If the card is still being typed at that moment, Edit probably leaves the state alone, and Post stores the typing without any plan row. The cleanest remedy is to call saveCard first. For that, the editing check, ZorunluAlanKontrol and WriteFormLog move into saveCard, so the save button and the pick go through the same steps in the same order. For BtnKaydetClick this makes no difference: a dataset that is not editing still goes straight to the base, and the log is still written only after a save that has not thrown.

The pick also never calls ApplyUpdates. With CachedUpdates on, "Çek Bordroya Eklendi !" is shown while the slip id is only in the dataset. A helper, storeRecord, posts and then sends the cached update, and both the save and the pick use it. If the pick is refused, the handler cancels the edit, or rereads the list when editing has already ended, and rethrows the original error. Cancelling is safe there precisely because any typing has been saved beforehand, so only the slip mark is lost. As today, a refusal stops the method before SelectRecClick.

Take an existing card with COUNTER 42 whose TUTAR is changed from 1000 to 1500, and let the commit fail. Under the present lines the user sees the bare reason, and the dataset sits in Browse showing 1500 while the database still has 1000. Under the new lines the list is reread, card 42 is located and opened in Edit with 1500, and the message begins with "Kayıt yapılamadı : ". If card 42 is not in the reread list, no card is opened and the extra sentence is added.

One assumption remains to be checked: that closing the dataset during RequeryList discards the cached changes that failed. The present plan branch already depends on it, so I do not add a second mechanism for it here. I also keep catching DbError alone. A silent abort, such as a number that cannot be drawn for a new card, passes through as it does now, and the guard still rolls back.

Tests should pin down the state as well as the text. For a new and for an existing card, a refused plan row, a failed ApplyUpdates and a failed commit should each leave the dataset in Insert or Edit with the typed values and nothing stored. An existing card missing from the reread list should leave every other card unopened and unchanged. For the pick, a card still in Edit with a slip open should end up with both its plan row and the slip id, a cached dataset should have the slip id in the database, and a refused pick should show the card without that id.

@@ -2,9 +2,9 @@
  * Builds the cheque and note card editor on one dataset, m_cards, which is either the data
  * module's shared one or the window's own list. Showing the window remembers the dataset's filter
  * and fills the pick lists; closing it puts the filter back on the shared dataset. A save runs
- * from BtnKaydetClick through saveCard, which stores the card and its plan row together or
- * restores what was typed. A pick goes through PickClick, which marks the card with the open
- * slip's id before the ordinary selection.
+ * from BtnKaydetClick through saveCard, which stores the card and its plan row together or puts
+ * back what was typed, whichever step fails. With a slip open, a pick through PickClick saves a
+ * card still being typed and marks the card with the slip's id before the ordinary selection.
  */
 #include "TFCekSenet.h"
 
@@ -36,6 +36,9 @@
 
 namespace {
 
+// The card's id, by which its plan row and the card itself are found again.
+const QString kCounterField = u"COUNTER"_s;
+
 // A card as the plan row needs it, taken from the dataset's buffer.
 PlanRows::Row planRowOfBuffer(TDDSet &d)
 {
@@ -44,6 +47,61 @@
         d.FieldByName(u"VADETAR"_s).Value().toDate(),
         d.FieldByName(u"DUZENLEMETAR"_s).Value().toDate(), d.FieldByName(u"NO"_s).AsString());
 }
+
+// Posts the current record. With cached updates Post alone changes only the dataset, so the
+// record is sent to the database as well.
+void storeRecord(TDDSet &d)
+{
+    d.Post();
+    if (d.CachedUpdates)
+        d.ApplyUpdates();
+}
+
+// The card being typed, taken from the buffer before it is posted, so that it can be opened
+// again as typed once a failed save is rolled back and the list has been read again.
+class TypedCard
+{
+public:
+    // The dataset is in Insert or Edit here. COUNTER is not among the values, so that a retried
+    // new card does not carry the id of the rolled back one. Fields that are not plain data are
+    // not kept either.
+    explicit TypedCard(TDDSet &d)
+        : m_inserting(d.State() == DataSetState::Insert),
+          m_counter(m_inserting ? 0 : d.FieldByName(kCounterField).AsInteger())
+    {
+        for (int i = 0; i < d.FieldCount(); ++i) {
+            const TField &field = d.Fields(i);
+            if (field.Kind == FieldKind::Data && field.FieldName != kCounterField)
+                m_values.append({field.FieldName, field.Value()});
+        }
+    }
+
+    // A new card is started afresh, while an existing one is found again by its id. When the
+    // list no longer holds it, no card is opened: the values belong to no other one.
+    void Reopen(TDDSet &d) const
+    {
+        if (m_inserting) {
+            d.Append();
+        } else {
+            if (!d.Locate(kCounterField, m_counter))
+                return;
+            d.Edit();
+        }
+        for (const TypedValue &typed : m_values)
+            if (TField *field = d.FindField(typed.fieldName))
+                field->SetValue(typed.value);
+    }
+
+private:
+    struct TypedValue
+    {
+        QString fieldName;
+        QVariant value;
+    };
+    bool m_inserting;
+    qint64 m_counter; // 0 for a new card
+    QVector<TypedValue> m_values;
+};
 
 } // namespace
 
@@ -191,86 +249,96 @@
 
 bool TFCekSenet::BtnKaydetClick()
 {
-    // Required fields are checked before anything is written, and the log is reached only when
-    // saveCard has not thrown.
-    if (m_cards->Active() && m_cards->IsEditing()) {
-        ZorunluAlanKontrol();
-        saveCard();
-        WriteFormLog();
-    }
+    saveCard();
     // Nothing is left to save: the base ends the save as it always does.
     return TFStdOMK::BtnKaydetClick();
 }
 
-// Stores the card and its plan row in one transaction, throwing DbError when either fails.
-// Everything needed afterwards is taken from the buffer before Post, because posting ends the
-// insert or edit state and a failed plan row makes the list be read again.
+// Stores the card being typed and its plan row in one transaction, then writes the form log;
+// does nothing when no card is being typed. Any DbError on the way undoes both rows, opens the
+// card again as typed and is thrown on with the step that failed. Everything needed afterwards
+// is taken from the buffer before Post, because posting ends the insert or edit state.
 void TFCekSenet::saveCard()
 {
     TDDSet &d = *m_cards;
+    if (!d.IsEditing())
+        return;
+    // Required fields are checked before anything is written.
+    ZorunluAlanKontrol();
     // The branch is demanded only where the dataset has the SKODU field; a value of blanks counts
     // as empty.
     if (TField *branch = d.FindField(u"SKODU"_s); branch && branch->AsString().trimmed().isEmpty())
         throw DbError(u"Önce Şube Bilgisini Giriniz...."_s);
-    const bool inserting = d.State() == DataSetState::Insert;
-    // The values are kept by field position, which the restoring loop below relies on.
-    QVariantList typed;
-    for (int i = 0; i < d.FieldCount(); ++i)
-        typed << d.Fields(i).Value();
+    const TypedCard typed(d);
     const PlanRows::Row plan = planRowOfBuffer(d);
 
-    DbTransaction tx(FSDM->DB);
+    // `failed` names the step under way; beginning and committing count as the card's own.
+    const QString cardFailed = u"Kayıt yapılamadı : "_s;
+    QString failed = cardFailed;
     try {
-        d.Post();
-        // With cached updates Post alone changes only the dataset, so the card has to be sent to
-        // the database before the plan row is written for it.
-        if (d.CachedUpdates)
-            d.ApplyUpdates();
+        DbTransaction tx(FSDM->DB);
+        storeRecord(d);
+        // Read after the card is written, since a new card has no id of its own before that.
+        const qint64 counter = d.FieldByName(kCounterField).AsInteger();
+        failed = u"Plan kaydı kaydedilemediği için çek senet kaydı kaydedilemedi. Nedeni: "_s;
+        PlanRows::SaveDocumentColumns(FSDM->DB, PlanRows::Owner::ChequeCard, counter, plan);
+        failed = cardFailed;
+        tx.commit();
     } catch (const DbError &e) {
-        throw DbError(u"Kayıt yapılamadı : "_s + e.message());
-    }
-    // Read after the card is written, since a new card has no id of its own before that.
-    const qint64 counter = d.FieldByName(u"COUNTER"_s).AsInteger();
-    try {
-        PlanRows::SaveDocumentColumns(FSDM->DB, PlanRows::Owner::ChequeCard, counter, plan);
-    } catch (const DbError &e) {
-        // The rollback comes before the list is read again; otherwise the query would still see
-        // the card written inside this transaction.
-        tx.rollback();
-        // The card is not stored: the list is read again and the card comes back as typed.
-        RequeryList();
-        // A new card is started afresh, while an existing one is found again by its id, because
-        // reading the list again may have changed the current row.
-        if (inserting) {
-            d.Append();
-        } else {
-            d.Locate(u"COUNTER"_s, counter);
-            d.Edit();
+        // The guard has rolled back by now, so a list read again does not show the card written
+        // inside the transaction.
+        QString reason = failed + e.message();
+        // A card that Post itself refused is still being edited and holds its typing.
+        if (!d.IsEditing()) {
+            try {
+                RequeryList();
+                typed.Reopen(d);
+            } catch (const DbError &) {
+                // The first failure is the one to tell; a card put back only in part must not
+                // stay open for the next save.
+                if (d.IsEditing())
+                    d.Cancel();
+            }
+            if (!d.IsEditing())
+                reason += u"\nYazılan bilgiler geri getirilemedi, kartı yeniden giriniz."_s;
         }
-        // COUNTER is skipped so that a retried new card does not carry the id of the rolled back
-        // one. Fields that are not plain data are not set either.
-        for (int i = 0; i < d.FieldCount() && i < typed.size(); ++i)
-            if (d.Fields(i).Kind == FieldKind::Data && d.Fields(i).FieldName != "COUNTER"_L1)
-                d.Fields(i).SetValue(typed.at(i));
-        throw DbError(u"Plan kaydı kaydedilemediği için çek senet kaydı kaydedilemedi. Nedeni: "_s +
-                      e.message());
-    }
-    tx.commit();
-}
-
-// Without an open slip, or with no card in the list, only the ordinary selection runs.
+        throw DbError(reason);
+    }
+    WriteFormLog();
+}
+
+// Without an open slip, or with no card in the list, only the ordinary selection runs. A card
+// the slip could not take is shown without the slip's id, and nothing is selected.
 void TFCekSenet::PickClick()
 {
     TDDSet &d = *m_cards;
     TFCekBordro *slip = TFCek::OpenSlip();
     if (slip && d.Active() && !d.IsEmpty()) {
+        // A card still being typed is saved as the save button does it, since the Post below
+        // writes no plan row.
+        saveCard();
         // The dataset is moved to the row highlighted in the grid, so that the slip's id is
         // written to the card the user sees selected.
         if (DBG->currentIndex().isValid())
             d.MoveTo(DBG->currentIndex().row());
-        d.Edit();
-        d.FieldByName(u"GIRISCOUNTER"_s).SetValue(slip->SlipId());
-        d.Post();
+        try {
+            d.Edit();
+            d.FieldByName(u"GIRISCOUNTER"_s).SetValue(slip->SlipId());
+            storeRecord(d);
+        } catch (const DbError &) {
+            try {
+                if (d.IsEditing()) {
+                    d.Cancel();
+                } else {
+                    const qint64 counter = d.FieldByName(kCounterField).AsInteger();
+                    RequeryList();
+                    d.Locate(kCounterField, counter);
+                }
+            } catch (const DbError &) {
+                // The refusal of the pick is the one to tell.
+            }
+            throw;
+        }
         FSDM->ShowInfo(u"Çek Bordroya Eklendi !"_s);
     }
     SelectRecClick();
